Writing a published property by name can silently store something other than what was given. An integer too large for the property's type wraps, a name or unusable value passed for an enumeration or set becomes ordinal 0, and any value that is not an object clears a reference. Unsigned properties also cannot read back their own large numbers from text.

Such writes should fail with an error and leave the property alone. Names should be understood for enumerations, sets and references, and unsigned text should read in full. Copying between classes should skip integers that do not fit.

The weak point is the conversion step in set. It takes whatever QVariant the caller supplies and forces it into the property's type, and for several kinds that force never fails. The function promises false and an error for a bad value, but a caller who passes one often gets true and a property holding something else. Scripts and property editors reach objects through this layer, so a wrong value stored quietly there is harder to trace than a refused one.

Integers are the first case. When the types differ, set relies on QVariant::convert, and Qt's numeric conversions do not report overflow. Suppose a property is a uchar and the caller passes the int 300. The present lines convert it to 44, write that and return true; an int of -1 becomes 255 in the same way. Text goes wrong by the same route, because fromText accepts anything that fits an int, whatever the property's own width is, and setText then hands that int to set.

The opposite fault exists for uint. toText writes an Integer through toLongLong, so a uint of 3000000000 comes out as "3000000000". fromText parses with toInt, which fails above 2147483647, so the property cannot read the text it has just produced. Both faults have one cause: the code checks against int instead of against the property's type.

Enumerations and sets are the second case. If the incoming type is not the property's own, set calls enumVariant with value.toInt(), and toInt gives 0 for a string that is not a number. Passing a valid key name as a QString therefore selects ordinal 0, and so does a misspelt one. The text rule in fromText already knows how to look such names up, but set never asks it.

References are the third case. objectValue returns null for a variant that holds no QObject pointer, and objectVariant deliberately turns null into a valid variant holding a null pointer, because that is how a reference is cleared. Together they mean that the int 5 or the string "Query1" clears the reference and reports success. Sub-objects and string lists take the same branch, so a writable one is handed a null pointer.

I put the decision into one function, convertValue, which returns an optional QVariant and is called by set. A value already in the property's type, or going to a Variant property, passes unchanged. Integers, ordinals and objects each have their own converter, and the remaining kinds keep the plain QVariant::convert they have now. I considered adding more checks inside set, but its branch chain would then mix range rules, text rules and pointer rules with the path errors. Sending every value through text would be worse, since a pointer has no reliable text form and a double would lose digits.

The range check needs care at the 64-bit ends. IntegerRange keeps the lower end signed and the upper end unsigned, so both qint64 and quint64 limits are exact. A floating value is rounded first and must be strictly below the upper end plus one. For a uchar, 255.4 passes and 255.6 is refused, and for the 64-bit types the bound lands on the exact power of two. Infinities and NaN are refused. A fraction within range is still converted by QVariant as it is today, because callers such as scripts probably pass doubles for whole numbers.

With that in place, 300 for the uchar property gives false and "Invalid property value for" followed by the class and path, and the setter is never called. setText with "300" stops in fromText with "Invalid property value". For the uint property, "3000000000" now parses to a uint variant, while "-1" is refused instead of wrapping. I keep an int variant as the result for any number that int can hold, so fromText returns the same type as before for ordinary properties.

Ordinals get a slightly wider range, from the lowest int to the highest uint, because a flag value with the top bit set may well arrive as a uint and its bits are meaningful. A string is first read through fromText, so names match without regard to case. If that fails it is tried as a number, which keeps "2" working as it does now. An empty string or an invalid variant used to mean ordinal 0 and is now refused. An undeclared ordinal given as a number is still stored, since some callers may hold values the enumeration does not name.

For object kinds, an invalid variant, a nullptr variant and a null object pointer still clear the property, because all three plainly say that there is no object. A string goes through fromText: for a reference, empty text or "nil" clears it, a known component name resolves, and an unknown one is refused. For sub-objects and string lists fromText fails, so a string is refused there too. An object of the wrong class keeps its present error.

The 64-bit text form needs a deliberate compromise. toText writes a qulonglong through toLongLong, so a value in the upper half appears as a negative number, and text in that form may already be saved. I leave that output alone and let fromText accept both the negative spelling and the full unsigned one. For such a property it returns a qulonglong, since a negative qlonglong would otherwise fail the new range check in set and break a round trip that works today.

Two smaller places follow from the same cause. toText looks up an identifier with value.toInt(), so a uint of 4294967295 would be looked up as -1 and could borrow that number's identifier; the lookup should only happen when the int view equals the full number. copyPublishedProperties writes directly, and a destination class may declare the same name with a narrower integer type. There I skip the number and leave the destination's value in place, which matches how the function already treats properties it cannot write. I do not route copies through convertValue, because that would also change how mismatched enumerations and references are copied.

enumValue already recognises variants whose bits are an enumeration or a QFlags of int size. The ordinal converter needs exactly that test, so I move it into holdsEnumBits and use it in both. enumValue itself must give the same results, because the component writer and the scripting code depend on it.

Tests should pin the boundaries of each integer type through both set and setText: for a uchar, 0 and 255 are written, while -1, 256 and 300 fail and leave the old value. They should round-trip 3000000000 through a uint, and the largest qulonglong in both spellings. For enumerations and sets they should cover a name, a wrong name, "2" as text and an empty string. For references they should cover a component name, an unknown name, the int 5, and each of the ways to clear. A copy from an int property to a narrower one of the same name should show the destination unchanged when the number does not fit.

@@ -2,7 +2,8 @@
  * Maps the Qt meta-properties a class publishes onto a fixed set of kinds, and reads and writes
  * them by name or dotted path, either as typed QVariants or through one shared text form. kindOf
  * classifies each property and every later switch depends on it: resolve walks a path through
- * Object or Strings sub-objects, set converts an incoming value to the property's own type, toText
+ * Object or Strings sub-objects, set converts an incoming value to the property's own type and
+ * refuses a number, name or object that the type has no place for (see convertValue), toText
  * and fromText pick the text rule, and shouldStore decides whether a value is written. Declared
  * defaults and identifier maps come from class info entries keyed "default:<Property>" and
  * "idents:<Property>". References are written relative to the context's root by referenceName and
@@ -21,6 +22,7 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <limits>
 
 namespace props {
 
@@ -70,6 +72,91 @@
     if (object && !pointer)
         return {};
     return QVariant(property.metaType(), &pointer);
+}
+
+// The whole numbers an integer type can hold. The lower end is signed and never above zero, the
+// upper end is unsigned, so that the limits of both 64-bit types are exact.
+struct IntegerRange {
+    qint64 lowest = 0;
+    quint64 highest = 0;
+};
+
+template <class T>
+constexpr IntegerRange rangeOf()
+{
+    return {qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+// The range of a property's own type, for the kinds Integer and Int64.
+IntegerRange integerRange(const QMetaType& type)
+{
+    switch (type.id()) {
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Char:
+        return rangeOf<char>();
+    case QMetaType::UChar:
+        return rangeOf<uchar>();
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    default:
+        return rangeOf<int>();
+    }
+}
+
+bool fits(const IntegerRange& range, qint64 number)
+{
+    return number >= range.lowest && (number < 0 || quint64(number) <= range.highest);
+}
+
+bool fits(const IntegerRange& range, quint64 number)
+{
+    return number <= range.highest;
+}
+
+// Whether a variant holds a number within the range. QVariant's own conversions do not report an
+// overflow, so this is asked before them; a variant that is no number at all gives false.
+bool numberFits(const QVariant& value, const IntegerRange& range)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fits(range, quint64(value.toULongLong()));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // The upper end plus one is a power of two and therefore exact as a double, which the
+        // upper end of a 64-bit type is not.
+        const double whole = std::round(value.toDouble());
+        return std::isfinite(whole) && whole >= double(range.lowest) && whole < double(range.highest) + 1.0;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return fits(range, qint64(number));
+    // Text may hold a number that only the unsigned type can take.
+    const qulonglong large = value.toULongLong(&ok);
+    return ok && fits(range, quint64(large));
+}
+
+// Enum and QFlags variants of int size, whose bits can be read as a raw int. QFlags types carry no
+// enumeration flag, so they are recognised by their type name.
+bool holdsEnumBits(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type.sizeOf() != int(sizeof(int)))
+        return false;
+    return (type.flags() & QMetaType::IsEnumeration) || QByteArray(type.name()).startsWith("QFlags<");
 }
 
 // Lists each non-zero key whose bits are all set, in key order: with Bold=1 and Italic=2, a value
@@ -122,6 +209,83 @@
             return meta.value(i);
     }
     return std::nullopt;
+}
+
+// A number must lie within the range of the property's type: 300 for a uchar is refused, not
+// wrapped to 44. Text is read by the shared text form, identifiers included.
+std::optional<QVariant> integerFromValue(const QMetaProperty& property, const QVariant& value, const QObject* context)
+{
+    QVariant converted = value;
+    if (value.metaType().id() == QMetaType::QString) {
+        const auto parsed = fromText(property, value.toString(), context);
+        if (!parsed)
+            return std::nullopt;
+        converted = *parsed;
+    }
+    if (!numberFits(converted, integerRange(property.metaType())) || !converted.convert(property.metaType()))
+        return std::nullopt;
+    return converted;
+}
+
+// An enumeration or set takes another enumeration's bits, its own names as text, or a number,
+// which may also be given as text. Numbers up to the uint maximum pass, because a set may use the
+// highest bit. Whether a number is a declared key is not checked.
+std::optional<QVariant> ordinalFromValue(const QMetaProperty& property, const QVariant& value, const QObject* context)
+{
+    if (holdsEnumBits(value))
+        return enumVariant(property, enumValue(value));
+    if (value.metaType().id() == QMetaType::QString) {
+        if (auto named = fromText(property, value.toString(), context))
+            return named;
+    }
+    const IntegerRange ordinals{std::numeric_limits<int>::min(), std::numeric_limits<uint>::max()};
+    if (!numberFits(value, ordinals))
+        return std::nullopt;
+    return enumVariant(property, int(value.toLongLong()));
+}
+
+// Only a value that says "no object" clears the property: an invalid variant, a nullptr or a null
+// object pointer. Text names a component for a reference and is refused for sub-objects; any other
+// value that is not an object, or an object of the wrong class, is refused.
+std::optional<QVariant> objectFromValue(const QMetaProperty& property, const QVariant& value, const QObject* context)
+{
+    const QMetaType type = value.metaType();
+    if (!value.isValid() || type.id() == QMetaType::Nullptr)
+        return objectVariant(property, nullptr);
+    if (type.id() == QMetaType::QString)
+        return fromText(property, value.toString(), context);
+    if (!(type.flags() & QMetaType::PointerToQObject))
+        return std::nullopt;
+    const QVariant converted = objectVariant(property, objectValue(value));
+    return converted.isValid() ? std::optional<QVariant>(converted) : std::nullopt;
+}
+
+// Brings a value to the type the property is written with, or gives nothing when the value cannot
+// be used for it. `context` is the object holding the property. A value already of that type
+// passes unchanged, and so does any value for a Variant property.
+std::optional<QVariant> convertValue(const QMetaProperty& property, const QVariant& value, const QObject* context)
+{
+    const Kind kind = kindOf(property);
+    if (kind == Kind::Variant || value.metaType() == property.metaType())
+        return value;
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::Int64:
+        return integerFromValue(property, value, context);
+    case Kind::Enumeration:
+    case Kind::Set:
+        return ordinalFromValue(property, value, context);
+    case Kind::Reference:
+    case Kind::Object:
+    case Kind::Strings:
+        return objectFromValue(property, value, context);
+    default:
+        break;
+    }
+    QVariant converted = value;
+    if (!converted.convert(property.metaType()))
+        return std::nullopt;
+    return converted;
 }
 
 // Fifteen significant digits in 'g' form, so 0.1 is written "0.1" with no trailing zeros.
@@ -249,29 +413,16 @@
         setError(error, QStringLiteral("Property %1 is read-only").arg(describe(object, path)));
         return false;
     }
-    QVariant converted = value;
-    const Kind kind = kindOf(target.property);
-    // An enumeration or set passed as a plain int is rebuilt in the property's own enum type; a
-    // value already of that type passes unchanged.
-    if (kind == Kind::Enumeration || kind == Kind::Set) {
-        if (value.metaType() != target.property.metaType())
-            converted = enumVariant(target.property, value.toInt());
-    } else if (kind == Kind::Reference || kind == Kind::Object || kind == Kind::Strings) {
-        // A pointer to an object of the wrong class gives an invalid variant and the error below.
-        converted = objectVariant(target.property, objectValue(value));
-        if (!converted.isValid()) {
-            setError(error, QStringLiteral("Invalid property value for %1").arg(describe(object, path)));
-            return false;
-        }
-    } else if (kind != Kind::Variant && converted.metaType() != target.property.metaType()
-               && !converted.convert(target.property.metaType())) {
+    // A value the property cannot take is refused here, before the setter sees anything.
+    const auto converted = convertValue(target.property, value, target.object);
+    if (!converted) {
         setError(error, QStringLiteral("Invalid property value for %1").arg(describe(object, path)));
         return false;
     }
     // A setter may throw to refuse a value; its message becomes the error text. A write that
     // merely returns false gets the generic message.
     try {
-        if (target.property.write(target.object, converted))
+        if (target.property.write(target.object, *converted))
             return true;
     } catch (const std::exception& exception) {
         setError(error, QString::fromUtf8(exception.what()));
@@ -317,13 +468,10 @@
     return set(target.object, QString::fromLatin1(target.property.name()), *value, error);
 }
 
-// Enum and QFlags variants of int size are read as raw ints. QFlags types carry no enumeration
-// flag, so they are recognised by their type name; anything else falls back to toInt.
+// Enum and QFlags variants of int size are read as raw ints; anything else falls back to toInt.
 int enumValue(const QVariant& value)
 {
-    if (value.metaType().sizeOf() == int(sizeof(int)) && (value.metaType().flags() & QMetaType::IsEnumeration))
-        return *static_cast<const int*>(value.constData());
-    if (value.metaType().sizeOf() == int(sizeof(int)) && QByteArray(value.metaType().name()).startsWith("QFlags<"))
+    if (holdsEnumBits(value))
         return *static_cast<const int*>(value.constData());
     return value.toInt();
 }
@@ -386,7 +534,9 @@
         // An integer whose property has an identifier map is written as its identifier when the
         // map has one for the value, and as a decimal number otherwise.
         const QString map = context ? identMap(context->metaObject(), property.name()) : QString();
-        if (!map.isEmpty()) {
+        // The maps hold ints, so an unsigned value beyond int is not looked up: it would be taken
+        // for the negative number with the same bits.
+        if (!map.isEmpty() && value.toLongLong() == value.toInt()) {
             if (auto ident = idents::toIdent(map, value.toInt()))
                 return *ident;
         }
@@ -447,20 +597,32 @@
             return QVariant(false);
         return fail();
     case Kind::Integer: {
-        // An identifier is tried before a decimal number; a number outside the int range fails.
+        // An identifier is tried before a decimal number; a number outside the range of the
+        // property's own type fails.
         const QString map = context ? identMap(context->metaObject(), property.name()) : QString();
         if (!map.isEmpty()) {
             if (auto value = idents::fromIdent(map, trimmed))
                 return QVariant(*value);
         }
         bool ok = false;
-        const int value = trimmed.toInt(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : fail();
+        const qlonglong value = trimmed.toLongLong(&ok);
+        if (!ok || !fits(integerRange(property.metaType()), qint64(value)))
+            return fail();
+        // The result is an int wherever an int can hold it; only a uint property goes beyond.
+        if (value > std::numeric_limits<int>::max())
+            return QVariant(uint(value));
+        return QVariant(int(value));
     }
     case Kind::Int64: {
+        // toText writes an unsigned value above the signed maximum as the negative number with
+        // the same bits, so an unsigned property reads that spelling as well as the plain one.
+        const bool isUnsigned = property.metaType().id() == QMetaType::ULongLong;
         bool ok = false;
         const qlonglong value = trimmed.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : fail();
+        if (ok)
+            return isUnsigned ? QVariant(qulonglong(value)) : QVariant(value);
+        const qulonglong large = trimmed.toULongLong(&ok);
+        return ok && isUnsigned ? std::optional<QVariant>(QVariant(large)) : fail();
     }
     case Kind::Float: {
         bool ok = false;
@@ -597,8 +759,15 @@
         // A component's Name is never copied, so the destination keeps its own name; read-only
         // destination properties are skipped, and the result of each write is not checked.
         const bool isComponentName = qobject_cast<const TComponent*>(&from) && qstrcmp(property.name(), "Name") == 0;
-        if (target->isWritable() && !isComponentName)
-            target->write(&to, value);
+        if (!target->isWritable() || isComponentName)
+            continue;
+        // The destination's class may declare the property with a narrower integer type. A number
+        // that does not fit there is left out, so the destination keeps its own value.
+        const Kind targetKind = kindOf(*target);
+        if ((targetKind == Kind::Integer || targetKind == Kind::Int64) && value.isValid()
+            && !numberFits(value, integerRange(target->metaType())))
+            continue;
+        target->write(&to, value);
     }
 }
 
